The ask-expert list test for confirmed acts says that after a confirmed act or delete "its next tap does what it shows", but it never taps a row afterwards. It also checks a like in one direction on a single article. A list that drew the right rows yet opened the deleted one, or that ignored a like taken back, would still pass.

Cover the tap after a confirmed article delete and after a confirmed question delete. Also check that a like taken back shows, and that liking one article leaves the other's title alone. App behaviour stays as it is.

The comment above `AConfirmedActOrDeleteShowsAtOnceOnTheListOnScreen` makes two promises: the list reads its rows again, and its next tap does what it shows. The body only checks the first. It confirms a like, an article delete and a question delete, and after each one it reads what the list displays. No row is tapped after any of them, so the second promise is stated but not tested.

The gap matters because what a table draws and what a tap opens can come from different places. The cell is filled from a row at draw time, while the tap carries only a row number that the tab has to resolve to a stored object. If the resolution went through a list kept from before the delete, the screen would look right and the wrong item would open. That is the failure a user notices most, and the present checks let it through.

Take articles "a" and "b", with "a" newer and therefore in row 0. After `ItemAct::articleDelete("a")` the list has one row, and that row is "b". The present lines stop at what is displayed, so a tab that still resolved row 0 to "a" would pass. The new case taps row 0 and expects `manager().articleID()` to be "b" and the top screen to be "articleInfo", so the stale resolution fails.

For questions I delete from the middle instead of the front. With "q0", "q1" and "q2" in time order, confirming the delete of "q1" should leave "q0" and "q2". Tapping row 1 must then hand over the object inserted as "q2". A stale list would give "q1" for the same row number. Deleting the middle row also shows that the row in front of it stays, which the existing two-question delete of "q0" cannot show.

The like check has a similar hole. Today the title of row 0 goes from "赞" to "已赞" after `articleLike("a", true)`, and then the article is deleted. If the handling of a confirmed like ignored its flag and always marked the article as liked, nothing here would notice. Confirming `articleLike("a", false)` before the delete and expecting "赞" again closes that. The enum comment in `ItemAct` describes this act as the viewer liking an article "or no longer", so the reverse direction is part of its contract.

The other article should also be observed. An act is meant to reach the copies of its own item and no other, yet the present test only looks at row 0. I let `likeTitle` take a row number and read row 1 as well: it must say "赞" before the like and still say it afterwards. For that to be a fair check, "b" needs a known starting state, so it gets `setIsZanCai` with "0" just as "a" does. Without that, the check would rest on whatever the fixture leaves in the field.

Each confirmation is a call to `actConfirmed` followed by `runUntilIdle`, and with the new cases that pair would appear six times. Forgetting the idle run would make a check read the list before it rebuilds, so I put the pair into one fixture helper, `confirmAct`. The explanation that the act arrives without a tap or request from this list moves there too, since it holds for every use. The comment above the class speaks of "both helpers", which stops being true with a third, so its wording has to change as well.

I considered tapping inside the existing test instead of writing separate ones. Opening an article puts a screen over the tab, so the test would have to pop it before switching to the questions and deleting "q0". The later checks would then also depend on what the tab does when it reappears, which is another subject. Two short tests that end on the opened screen keep each failure easy to read, and the existing test remains about what the list shows.

Before each tap the new tests assert what is displayed: one row for the articles, and the IDs "q0" and "q2" for the questions. These are `ASSERT_EQ` checks, because tapping a list of the wrong shape would only produce a confusing second failure. After the tap, the navigation stack must hold two controllers before the top one is examined. This separates "nothing opened" from "the wrong thing opened".

All of this is test code, and the expectations follow behaviour the program already promises: a confirmed act reaches the rows on screen, and a tap opens the row it lands on. I leave out the pin and want-to-know acts, because they concern different fields and would need checks of their own. The existing checks all stay, with the same expected titles, counts and IDs.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Both helpers act on the tab on screen, so showTab() comes first.
+// The helpers act on the tab on screen, so showTab() comes first.
 class EmergencyListTest : public EmergencyTest {
   protected:
     void tapRow(size_t row) { ui().selectRow(tab_->tableView(), IndexPath(0, row)); }
+    // Reports the confirmation straight to the manager, with no tap or request from this list, just
+    // as for an act sent from another screen. The idle run lets the list rebuild.
+    void confirmAct(const ItemAct& act) {
+        manager().actConfirmed(act);
+        ui().runUntilIdle();
+    }
     // Switches the tab to its articles as the section header's tab does.
     void switchToArticles() {
         // A notification takes the place of a tap on the header. The idle run lets the list
@@ -270,9 +276,9 @@
 // and however late it was answered: the list reads its rows again, so its next tap does what it shows.
 TEST_F(EmergencyListTest, AConfirmedActOrDeleteShowsAtOnceOnTheListOnScreen) {
     auto a = insertArticle("a", "2026-03-03T08:00:00");
-    // Starts out not liked, so the title has room to change from 赞 to 已赞.
+    // Both articles start out not liked, so either title has room to change from 赞 to 已赞.
     a->setIsZanCai(std::string("0"));
-    insertArticle("b", "2026-03-02T08:00:00");
+    insertArticle("b", "2026-03-02T08:00:00")->setIsZanCai(std::string("0"));
     insertQuestion("q0", "2026-03-02T08:00:00");
     insertQuestion("q1", "2026-03-01T08:00:00");
     save();
@@ -281,21 +287,23 @@
     // Finds the cell again on every call, because a rebuilt list may show another cell object. A
     // missing cell or button yields "(none)", which gives a readable failure instead of a null
     // access.
-    const auto likeTitle = [&] {
+    const auto likeTitle = [&](size_t row) {
         auto cell = std::dynamic_pointer_cast<VKArticleListCell>(
-            ui().scrollToRow(tab_->tableView(), IndexPath(0, 0)));
+            ui().scrollToRow(tab_->tableView(), IndexPath(0, row)));
         auto like =
             cell ? std::dynamic_pointer_cast<Button>(cell->moreButtonsView()->viewWithTag(103)) : nullptr;
         return like ? like->titleForState(ControlStateNormal) : std::string("(none)");
     };
-    ASSERT_EQ(likeTitle(), "赞");
-    // Reports the confirmation straight to the manager, with no tap or request from this list,
-    // just as for an act sent from another screen.
-    manager().actConfirmed(ItemAct::articleLike("a", true));
-    ui().runUntilIdle();
-    EXPECT_EQ(likeTitle(), "已赞");
-    manager().actConfirmed(ItemAct::articleDelete("a"));
-    ui().runUntilIdle();
+    ASSERT_EQ(likeTitle(0), "赞");
+    ASSERT_EQ(likeTitle(1), "赞");
+    confirmAct(ItemAct::articleLike("a", true));
+    EXPECT_EQ(likeTitle(0), "已赞");
+    // The act names one article, so the other row keeps its title.
+    EXPECT_EQ(likeTitle(1), "赞");
+    // A like taken back shows just as the like did.
+    confirmAct(ItemAct::articleLike("a", false));
+    EXPECT_EQ(likeTitle(0), "赞");
+    confirmAct(ItemAct::articleDelete("a"));
     ASSERT_EQ(tab_->tableView()->numberOfRowsInSection(0), 1u);
     auto left =
         std::dynamic_pointer_cast<VKArticleListCell>(ui().scrollToRow(tab_->tableView(), IndexPath(0, 0)));
@@ -308,9 +316,39 @@
     // to change.
     NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", "question"}});
     ui().runUntilIdle();
-    manager().actConfirmed(ItemAct::questionDelete("q0"));
-    ui().runUntilIdle();
+    confirmAct(ItemAct::questionDelete("q0"));
     EXPECT_EQ(shownQuestionIDs(), std::vector<std::string>{"q1"});
 }
 
+// A tap carries only a row number, so after a delete it must find the row that moved up to that
+// number, not the one that stood there before.
+TEST_F(EmergencyListTest, ATapAfterAConfirmedArticleDeleteOpensTheArticleThatMovedUp) {
+    insertArticle("a", "2026-03-03T08:00:00");
+    insertArticle("b", "2026-03-02T08:00:00");
+    save();
+    showTab();
+    switchToArticles();
+    confirmAct(ItemAct::articleDelete("a"));
+    ASSERT_EQ(tab_->tableView()->numberOfRowsInSection(0), 1u);
+    tapRow(0);
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(top()->storyboardIdentifier(), "articleInfo");
+    EXPECT_EQ(manager().articleID(), "b");
+}
+
+TEST_F(EmergencyListTest, ATapAfterAConfirmedQuestionDeleteOpensTheQuestionThatMovedUp) {
+    insertQuestion("q0", "2026-03-03T08:00:00");
+    insertQuestion("q1", "2026-03-02T08:00:00");
+    auto behind = insertQuestion("q2", "2026-03-01T08:00:00");
+    save();
+    showTab();
+    // The middle row goes, so the row in front of it has to stay where it is.
+    confirmAct(ItemAct::questionDelete("q1"));
+    ASSERT_EQ(shownQuestionIDs(), (std::vector<std::string>{"q0", "q2"}));
+    tapRow(1);
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(top()->storyboardIdentifier(), "answers");
+    EXPECT_EQ(manager().model(), behind);
+}
+
 }  // namespace
